On axes whose values are very large compared with the label step, `labelValues` gets the ends of the axis wrong. A label that belongs exactly on the maximum can be missing, and so can one on the minimum when the first label is not rounded. In other cases labels appear below the minimum. With a first label that is rounded, some very large maxima even make the function loop for ever.

Labels on either end should survive rounding error, no label should lie a whole step below the minimum, and the call should always return. Ordinary axes should keep their present labels.

The trouble in `labelValues` is that its tolerances do not follow the rounding error they are meant to absorb. Some are too tight once the axis values are large compared with `step`, and one is too loose. The sizes involved are not exotic: a value axis above a million with a step of 0.1 is enough for the first symptom, and millisecond timestamps with a step of 1 are in the range of another.

The upper end comes first. With a rounded first label, the code divides `effectiveMaximum` by `step` and accepts the nearest integer only if the quotient `q` is within `kFuzz`, which is 1e-9. The comment on `kFuzz` calls it a relative tolerance, but here it is an absolute distance. Above 2^23, neighbouring doubles are already about 1.86e-9 apart, so a quotient that misses its integer by one unit in the last place fails the check and is truncated to the index below.

A maximum of 1500000.2 with a step of 0.1 shows it. The quotient comes out at about 15000001.999999998, so `k` becomes 15000001 and the highest label is 1500000.1. The label on the maximum is lost. With a minimum of 1500000 the axis gets two labels instead of three.

Widening that check alone does not help, because the `while` loop after it has the same flaw. For this input, 15000002 times 0.1 rounds to one unit in the last place above the maximum, about 2.3e-10 higher, whereas the loop allows only `step * kFuzz`, which is 1e-10. It would step back down to 15000001. The loop can also hang. With a maximum of 15000000000000006, a minimum of 15000000000000000 and a step of 0.1, the quotient rounds to 150000000000000064, and its product with the step is 15000000000000008, which is above the maximum. At that size, subtracting 1 from `k` does not change it, so the condition stays true for ever.

The loop exists because `std::trunc` rounds a negative quotient upwards. `std::floor` rounds down for both signs, so I can drop the loop instead of repairing it. The index becomes the nearest integer when the quotient is within tolerance and the floor otherwise. The tolerance is `kFuzz` or four machine epsilons times the quotient, whichever is larger. In the first example that is about 1.3e-8, so the index is 15000002 and the top label returns. In the second example the quotient is already an integer, so the function yields one label, 15000000000000008. The next index gives the same value, and the existing duplicate check ends the loop.

The lower end has a tight side and a loose side. Without rounding, a label is the maximum minus `i * step`, so its error depends on the size of the maximum, while the present threshold looks only at the minimum. For a range from 0.2 to 100000.2 with a step of 12500, the last label comes out about 2.9e-12 below 0.2, but the threshold is only about 1.2e-12 below it. The label on the minimum is dropped. I add an allowance proportional to the maximum, about 8.9e-11 here, which keeps it.

The loose side is the factor 1.000000000001, which ignores the step. With a minimum of 2500000000000, a maximum 5 higher and a step of 1, the threshold is 2.5 below the minimum. The function therefore returns eight labels, two of them below the axis. I limit the whole allowance to a tenth of a step, which leaves the six correct labels. The same limit also helps at very small steps, because the fixed 1e-12 is a whole step when `step` is `kMinStep`. The limit applies to the index tolerance too, so a quotient that is clearly between two integers is not rounded up.

I considered making `kFuzz` truly relative at the upper end, but at a quotient of a billion it would allow a full step. Clamping the top label to the maximum is also tempting, but it would change labels that ordinary axes get today, such as the product of 3 and 0.1. I leave such values as the multiplication gives them, which means that a top label may still exceed the maximum by rounding error.

For ordinary axes the lower threshold amounts to what it is now: the minimum less 1e-12 and less a 1e-12 share of its magnitude, for either sign. One subtraction can therefore replace the two branches. The signature does not change, so the call in `ChartModel.cpp` that fills `LabelValues` needs no change.

Tests should pin the four examples above: the top label near 1500000.2, the bottom label near 0.2, exactly six labels from 2500000000000 upwards, and a return with a single label for the input that hangs. I would also cover a negative maximum between two multiples, such as -0.5 with a step of 1, where the first label must be -1, because that is the case the old loop handled.

@@ -2,14 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chartmath {
 
 namespace {
 
 constexpr double kIntLimit = 2147483647.0;
-// Relative tolerance for steps and label values that the decimal series cannot hit exactly.
+// Relative tolerance for steps that the decimal series cannot hit exactly. For the index of a
+// label it is the smallest tolerance, as a share of one step.
 constexpr double kFuzz = 1e-9;
+// Relative error that a few roundings can leave in a double.
+constexpr double kRoundoff = 4 * std::numeric_limits<double>::epsilon();
+// Largest tolerance at either end of an axis, as a share of one step.
+constexpr double kMaxSlack = 0.1;
+
+// Index of the highest multiple of step that is not above maximum. The error of the quotient
+// grows with its size, so the tolerance for a maximum that is itself a multiple grows with it.
+double topLabelIndex(double maximum, double step)
+{
+    const double q = maximum / step;
+    const double whole = nearest(q);
+    const double tolerance = std::min(std::max(kFuzz, std::fabs(q) * kRoundoff), kMaxSlack);
+    return std::fabs(q - whole) < tolerance ? whole : std::floor(q);
+}
+
+// The lowest value that still counts as a label on the minimum. A label found by subtracting
+// from the maximum carries an error of the maximum's size, so both ends set the tolerance; the
+// step limits it, so that no further label slips in below the axis.
+double labelThreshold(double minimum, double maximum, double step)
+{
+    const double error
+        = 1e-12 + std::max(std::fabs(minimum) * 1e-12, std::fabs(maximum) * kRoundoff);
+    return minimum - std::min(error, step * kMaxSlack);
+}
 
 } // namespace
 
@@ -83,27 +109,16 @@
     if (std::fabs((effectiveMaximum - effectiveMinimum) / step) >= kMaxLabelSteps) {
         return values;
     }
-    // A hair below the minimum, so a label on the lower end survives rounding. Dividing by
-    // 1.000000000001 lowers a positive bound; for a negative one it would raise it above the
-    // minimum and drop that end's label, so the factor multiplies there instead.
-    const double lowered = effectiveMinimum - 1e-12;
-    const double threshold = effectiveMinimum >= 0 ? lowered / 1.000000000001 : lowered * 1.000000000001;
+    // A hair below the minimum, so a label on the lower end survives rounding.
+    const double threshold = labelThreshold(effectiveMinimum, effectiveMaximum, step);
     // Label i is computed from its index, not by repeated subtraction, so no error builds up.
-    double top = effectiveMaximum;
-    double k = 0;
     const bool rounded = roundFirstLabel && effectiveMinimum != effectiveMaximum;
-    if (rounded) {
-        const double q = effectiveMaximum / step;
-        k = std::fabs(q - nearest(q)) < kFuzz ? nearest(q) : std::trunc(q);
-        while (k * step > effectiveMaximum + step * kFuzz) {
-            k -= 1;
-        }
-    }
+    const double topIndex = rounded ? topLabelIndex(effectiveMaximum, step) : 0;
     // At most one label per step of the range, plus the ends; a value too large for the step
     // to change it would otherwise repeat for ever.
     const int limit = kMaxLabelSteps + 2;
     for (int i = 0; i < limit; ++i) {
-        const double v = rounded ? (k - i) * step : top - i * step;
+        const double v = rounded ? (topIndex - i) * step : effectiveMaximum - i * step;
         if (v < threshold) {
             break;
         }
